The allocation check on whole games can report a zero it has not earned. Memory requested through new for an over-aligned type is not counted, so the engine could allocate that way during play and the test would still pass. The count is also never reset, and counting stays on if play throws, so one bad measurement spoils the next in the same process, for example under repeated runs. Over-aligned requests should count like ordinary ones, each measurement should stand alone, and the counter itself should be tested, because a broken counter also reads zero.

The whole-game test rests on one number. allocate() adds one to allocations while counting is true, the test switches counting on before play and off after it, and then it expects allocations to be 0. Zero is also what a counter that misses something reports, so the check is only as good as the counter. The engine's header promises no allocation after construction, and this number is what guards that promise, so I want to be sure what a zero means.

The first hole is in the set of replaced operators. The replacements take a size, and the deletes take a pointer with or without a size, but none of them takes a std::align_val_t. When a type has a stricter alignment than the default for new, the compiler calls the overload with that extra argument. The standard library's own version serves that call and never reaches allocate(). If the engine ever allocated a 64-byte aligned buffer during a removal, allocations would not move and the test would pass.

The second hole is the state around the count. allocations starts at 0 when the program starts, and nothing sets it back. Suppose a run of the test makes three allocations during play and fails, and the test is then repeated in the same process. A second run that allocates nothing still reads 3 and fails as well. In the same way, if play throws, the line that sets counting to false is skipped. Everything allocated afterwards, the framework's own reporting included, is then added to the count.

For the aligned overloads I need memory on a given boundary that still comes from allocate(), so that counting stays in one place. std::aligned_alloc would be shorter, but not every standard library provides it, and it would need its own counting code and its own failure path. Instead I ask allocate() for a somewhat larger block, let std::align find the boundary inside it, and store the pointer that malloc returned in the slot right before the aligned address. The aligned deletes read that slot and free the stored pointer.

Take 8 bytes on a 64-byte boundary as an example. The extra space is 64 plus the size of a pointer, which is 72 where pointers have 8 bytes, so allocate() is asked for 80. If malloc returns address 4112, the search starts at 4120 and the next multiple of 64 is 4160. The stored pointer occupies 4152 to 4159, and the caller's bytes end before 4168, well inside a block that ends at 4192. Under the present operators this request leaves allocations unchanged, and under the new ones it adds exactly one.

Some edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, and then the slot before the block would be misaligned, so the alignment is raised to at least alignof(void *). A size close to the largest std::size_t would wrap around once the extra space is added and would yield a tiny block, so that case throws std::bad_alloc before the addition. Deleting a null pointer must do nothing, and here that needs an explicit check, because the slot is read before std::free is called.

The aligned forms have to be replaced as a complete group. A block from the new aligned operator must never reach the library's aligned delete, which would pass the shifted address to its own release function. I therefore define the single and array forms of new together with the sized and unsized forms of delete. The nothrow forms can stay as they are, because the standard specifies that their default versions call the ordinary ones, and those are replaced here.

For the state, I prefer a small scope object to another pair of assignments in the test. Its constructor sets allocations to 0 and then turns counting on, and its destructor turns counting off however the scope is left. An exception in the middle of play therefore can no longer leave counting enabled. Resetting the count by hand at the start of the test would cure the stale number, but it would leave the exception case open, and a later measurement could forget the reset.

The object also needs a way to end the measurement early. The checks at the end of the whole-game test must run with counting off, as they do now, while the object itself lives until the end of the test body. A stop() that clears the flag and returns the count covers this. The test then compares the returned value with 0, so the expectation is as strict as before and the play it measures is the same.

The counter then needs tests of its own. One should make four requests, single and array, ordinary and on a 64-byte boundary, and expect a count of 4. With the present operators the same four requests would count 2. It should also check that both aligned addresses are multiples of 64, since the shifting is new arithmetic. I call the operator functions directly rather than writing new-expressions, because a compiler may remove a new-expression together with its delete, and the expected count would then depend on the optimiser.

A second test should pin down the state. It makes one request inside a scope that ends without stop(), makes another request after that scope, and expects allocations to be 1, which shows that leaving the scope ends the counting. It then opens a fresh measurement, allocates nothing and expects 0, which shows that the earlier 1 is not carried over. The replacements apply to the whole executable, so another file that defines the same aligned operators would clash at link time. That is improbable, but the first build will settle it.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
-// Only while this flag is set does allocate() count; the test sets it after its setup and clears
-// it before its checks, so only play in between is measured. Relaxed order is enough because only
-// the final count is read.
+// Only while this flag is set does allocate() count; an AllocationCount sets and clears it, so
+// only what runs in between is measured. Relaxed order is enough because only the final count is
+// read.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
@@ -24,6 +27,44 @@
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// For boundaries malloc does not promise: the block is moved up to the boundary inside a larger
+// one, and the pointer malloc gave is kept right before it for freeAligned().
+void *allocateAligned(std::size_t size, std::align_val_t boundary)
+{
+    const std::size_t alignment = std::max(static_cast<std::size_t>(boundary), alignof(void *));
+    const std::size_t extra = alignment + sizeof(void *);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void *raw = allocate(size + extra);
+    void *start = static_cast<char *>(raw) + sizeof(void *);
+    std::size_t space = size + alignment;
+    void *p = std::align(alignment, size, start, space);
+    static_cast<void **>(p)[-1] = raw;
+    return p;
+}
+
+void freeAligned(void *p) noexcept
+{
+    if (p) std::free(static_cast<void **>(p)[-1]);
+}
+
+// One measurement: counts from zero until stop() or the end of the scope, an exception included.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount &) = delete;
+    AllocationCount &operator=(const AllocationCount &) = delete;
+    long stop()
+    {
+        counting = false;
+        return allocations.load();
+    }
+};
 }  // namespace
 
 // These replace the global operators for the whole test executable, so every new in any test of
@@ -35,6 +76,13 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+// The forms the compiler calls for over-aligned types.
+void *operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void *operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void operator delete(void *p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 using namespace enginetest;
 
@@ -56,6 +104,37 @@
 
 }  // namespace
 
+// The operators are called directly: a compiler may leave out a new-expression and its delete.
+TEST(AllocationCounter, CountsPlainAndAlignedNew)
+{
+    constexpr std::align_val_t boundary{64};
+    AllocationCount count;
+    void *single = ::operator new(8);
+    void *array = ::operator new[](8);
+    void *alignedSingle = ::operator new(8, boundary);
+    void *alignedArray = ::operator new[](8, boundary);
+    EXPECT_EQ(count.stop(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedSingle) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, boundary);
+    ::operator delete[](alignedArray, boundary);
+}
+
+TEST(AllocationCounter, MeasurementsAreIndependent)
+{
+    {
+        AllocationCount left;
+        ::operator delete(::operator new(8));
+    }
+    // The scope ended without stop(), so this one is not counted.
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(allocations.load(), 1);
+    AllocationCount fresh;
+    EXPECT_EQ(fresh.stop(), 0);
+}
+
 TEST(NoAllocation, DuringWholeGamesInEveryMode)
 {
     // A counting clock makes the deals of all 100 games the same on every run.
@@ -65,7 +144,7 @@
     long games = 0;
     long removals = 0;
 
-    counting = true;
+    AllocationCount count;
     // GameMode{9} lies outside the named modes, so the out-of-range path is measured too.
     for (GameMode mode : {GameMode::Standard, GameMode::Shifter, GameMode::AddMegaRow,
                           GameMode::ShiftMegaRow, GameMode{9}}) {
@@ -98,9 +177,9 @@
             game.EndGame();
         }
     }
-    counting = false;
+    const long counted = count.stop();
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(counted, 0);
     // 5 modes of 20 games each.
     EXPECT_EQ(games, 100);
     EXPECT_GT(removals, 1000);
